The operator has no quick way to take the listed warnings out of the warning window, for example into a report. Selecting them by hand is fragile, because a newly arriving warning rewrites the text and drops the selection. Please add a button beside Exit that puts the whole list on the clipboard, one warning per line, exactly as the window shows it. The window should stay open. The button should confirm the copy until the list next changes, and be unavailable while there is no text to copy. Enter should still mean Exit unless the new button has focus.

The window is a list the operator reads and then dismisses. The button row holds a stretch, ExitButton and another stretch, so leaving is the single action it offers. Anyone who wants to pass the warnings on has to select the text in Memo1 by hand.

That manual route works badly because of how the text is maintained. Both setLines and addLine replace the whole document through Memo1->setPlainText, which discards whatever is selected. addLine then also moves the cursor to the end. WarningCentre calls addLine when a warning comes in and setLines when one is taken out, so a half-made selection can vanish at any moment through no action of the operator.

One answer would be to save and restore the selection around setPlainText. That gets awkward quickly: after setLines removes a warning, the old positions can point into different text, and addLine deliberately scrolls to the newest line. It would also still leave the operator dragging across an unwrapped text area. A button that copies the entire list does not depend on the selection at all, so it removes the need instead of patching around it.

The source of the copied text should be m_lines, since the window already treats that list as the truth and never reads the editor back. Today the join with a newline is written out in both setLines and addLine, and the clipboard would be a third place. I put it in one small function, shownText, used by all three, so the copied text and the displayed text cannot drift apart. With the lines "Pump off" and "Door open", Memo1 receives "Pump off\nDoor open" today and still does afterwards, and one click now puts that same string on the clipboard.

A clipboard write is invisible, so the button needs to say something. After a click its text changes from "Copy all" to "Copied". I considered turning it back after a second or two, but tying it to the list is more useful: "Copied" then means that the list has not been rewritten since the last copy, and "Copy all" comes back as soon as it has. It also needs no extra timer, and a test can check it without waiting.

The reset hangs on Memo1's textChanged signal. The area is read-only for the operator, so the text changes through setPlainText, and both methods go through that call. The handler reads m_lines, which means m_lines has to be assigned before setPlainText runs. Both methods already do it in that order, but nothing says that it matters, so I extend the comment in setLines. Connecting the signal in the constructor also lets the button stay a local variable that the lambdas capture, so the class needs no new member.

Availability follows the text and not the number of lines. An empty list joins to an empty string, so the button starts disabled in a new window. A list holding just one empty line counts as a line in m_lines, yet it also joins to an empty string, and copying it would merely wipe what the operator had on the clipboard. Testing the joined text covers both cases. Two empty lines join to a single newline and leave the button enabled, which is harmless.

The Enter key needs care. ExitButton is currently the one push button in the dialog, and QDialog picks an auto-default button when the window is shown, so Enter leaves the window. A second button placed earlier in the tab order would take over that role and quietly change what Enter does. I therefore make ExitButton the explicit default. The new button keeps its auto-default behaviour, so Enter copies while that button has focus and goes back to meaning Exit when focus moves to the text area.

For placement, the new button goes to the left of Exit, which keeps the leaving action last. I create it after ExitButton, so code that looks for the first push button in the dialog probably still finds Exit, and I set the tab order separately to match the visual order. Exit itself is no longer exactly in the middle, because the pair is centred as a whole. The comment at the top describes a centred Exit button, so it has to describe the pair instead.

There is one small visual matter. "Copied" is normally narrower than "Copy all", and since the row is centred between two stretches, a narrower button could shift Exit sideways just after a click. Giving the new button a minimum width equal to its size hint with the longer text avoids that in most styles, where the hint may already be at the style's own minimum anyway.

The existing contract with the owner is untouched. Copying does not call reject, so finished() is not emitted and exitRequested does not fire. lines(), setLines and addLine keep their signatures and results, and addLine still scrolls to the newest line. QClipboard is part of the same Qt module as QGuiApplication, so it takes an include and no new dependency. QClipboard::setText returns no result, so "Copied" strictly reports that the text was handed over to the platform clipboard.

A test can find the button by its object name, CopyButton, and check that it is disabled in a fresh form. After addLine with "one" and "two" it should be enabled and read "Copy all"; a click should leave "one\ntwo" on the clipboard, change the text to "Copied" and emit no exitRequested. A further addLine with "three" should bring "Copy all" back, and setLines with an empty list should disable the button. It is also worth pinning that ExitButton is the default button, because that is the part a later layout change could break without anyone noticing.

@@ -1,12 +1,14 @@
 /*
  * Builds the warning dialog in code: a read-only, unwrapped text area between two warning icons, a
- * centred Exit button, and a timer started at construction that calls LogTimerTimer every
- * kLogIntervalMs. The lines are kept in m_lines, and every change rewrites the whole text from
- * them. Exit, Esc and the close button all lead through finished(), which emits exitRequested at
- * most once per window.
+ * centred pair of buttons (Copy all and Exit), and a timer started at construction that calls
+ * LogTimerTimer every kLogIntervalMs. The lines are kept in m_lines, and every change rewrites the
+ * whole text from them. Copy all puts that same text on the clipboard and leaves the window open.
+ * Exit, Esc and the close button all lead through finished(), which emits exitRequested at most
+ * once per window.
  */
 #include "shell/warningform.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,21 @@
 namespace nimbal::shell {
 
 namespace {
+
+// The text for a list of warnings, one per line. The text area and the clipboard both get it from
+// here, so what is copied is what is shown.
+QString shownText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy button offer the given text: a "Copied" left from an earlier click goes away, and
+// without any text there is nothing to click for.
+void offerCopy(QPushButton *button, const QString &text)
+{
+    button->setText(QStringLiteral("Copy all"));
+    button->setEnabled(!text.isEmpty());
+}
 
 QLabel *warningPicture(QWidget *parent)
 {
@@ -64,6 +81,25 @@
         }
     });
 
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    offerCopy(copyButton, shownText(m_lines));
+    // Keeps the width of the longer text, so Exit does not move when the button says "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // The whole list is copied, whatever is selected: a selection is lost with every new warning.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(shownText(m_lines));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // "Copied" holds only until the list changes.
+    connect(Memo1, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        offerCopy(copyButton, shownText(m_lines));
+    });
+    // The copy button stands before Exit, also for the Tab key. Exit is the default button
+    // explicitly, so Enter still leaves the window unless the copy button has the focus.
+    setTabOrder(copyButton, ExitButton);
+    ExitButton->setDefault(true);
+
     LogTimer = new QTimer(this);
     LogTimer->setObjectName(QStringLiteral("LogTimer"));
     LogTimer->setInterval(kLogIntervalMs);
@@ -78,6 +114,7 @@
     top->addWidget(warningPicture(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(ExitButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -88,14 +125,16 @@
 void TWarningForm::setLines(const QStringList &lines)
 {
     m_lines = lines;
-    // The text is rebuilt from m_lines; lines() never reads the editor back.
-    Memo1->setPlainText(m_lines.join(QLatin1Char('\n')));
+    // The text is rebuilt from m_lines; lines() never reads the editor back. m_lines has to be up
+    // to date before the text is set, here and in addLine, because the copy button looks at it on
+    // textChanged.
+    Memo1->setPlainText(shownText(m_lines));
 }
 
 void TWarningForm::addLine(const QString &line)
 {
     m_lines << line;
-    Memo1->setPlainText(m_lines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(shownText(m_lines));
     // Scrolls to the newest line.
     Memo1->moveCursor(QTextCursor::End);
 }
